When text is written in a font that lacks a character, an installed face is asked to show it. If no installed face has the character, the nearest face's missing glyph is drawn. If faces do have it but none can be embedded, the character is dropped with only a beep, so typed or pasted text silently gets shorter.

Such a character should also be drawn as the missing glyph of the nearest face that can be embedded. The beep and the omission should remain only where no such face can be embedded either. Characters that already get a face must keep it.

The missing glyph exists in this code today, but it is decided too early. `Write` asks `NearestInstalledFaces` for the faces that have the character. Only when that call fails or gives an empty list does it ask again with `U'a'`, so that the nearest ordinary face draws its missing glyph. The choice is made before any face has been tried. A list with one entry counts as success even if that entry turns out to be useless.

Whether a face is usable is only known in `FillComposites`. There `VqPDSysFontShowChars` may raise, the path goes into `refused`, and the cell moves on to its next path. Once the cell's paths run out, the loop does `continue` and the cell keeps a null font. `Write` then beeps and leaves the character out. So a character that no face has gets a visible mark, while one that a few unusable faces have disappears. That is the wrong way round for the user, who loses text in the second case.

This is not a far-fetched situation. The comment on `EmbedFontResult` says that collections and CFF fonts are not accepted as a single TrueType face, and that permission bits can forbid embedding. Whether `VqPDSysFontShowChars` applies exactly those rules still has to be checked, but a script covered only by one such file would probably fall into this gap. The class is also documented as never dropping a character that no installed face has, and a user would expect the same when the faces that have it cannot be used.

The simplest remedy would be to append the faces for `U'a'` to every waiting cell's `paths` in `Write`. I decide against it because it adds a second font configuration query for each waiting character, and nearly all of those answers would go unused. A long paste in another script would pay for it on every character. The second list is needed only once the first is exhausted, so the place to ask for it is where exhaustion is discovered.

That place needs to know which font the text was meant for, because the faces are chosen by the wish built from that font. `Cell` has no field for it, and its declaration belongs to the header, which I want to leave alone. A waiting cell's `font` is null today and carries no information beyond "not filled yet". I therefore let it hold `unit.font` until a composite replaces it, and I use empty `bytes` as the sign that the cell is still waiting.

Changing that sign is safe at both points that read it. A filled cell always gets two bytes, even for glyph 0, so its `bytes` is not empty. The final loop in `Write` already skips a cell when its font is null or its `bytes` is empty, so an unfilled cell that now carries a font is still skipped and never opens a piece of its own. The condition there stays as it is, and only its comment needs to say when the skip still happens.

The order in which faces are tried now has two stages, so I move it out of the loop into a small local class, `FaceTurns`. It keeps the refused paths, one `Turn` for each cell, and the missing-glyph faces by font. `FaceFor` goes through the cell's own paths first, skipping refused ones. When none is left it switches that cell to the second list and starts at its beginning. It returns null only when both lists are exhausted. `FillComposites` then only groups the cells by the face it is given.

The second list is kept in a map by `PDEFont` for the length of one `FillComposites` call. The answer depends only on the font's wish and the fixed letter, so all cells meant for one font can use it. This also means that several characters no face has cost one query for `U'a'` for each font, where the present code repeats it for each character. A `std::map` does not move its elements when others are inserted, so the pointer that `FaceFor` returns stays valid while the path is copied into its group.

With the second list available there, `Write` no longer needs its own request for `U'a'`. It asks for the character's faces and leaves the list empty when there are none, and `FaceFor` goes straight to the missing-glyph faces. If `NearestInstalledFaces` returns false, I clear the list so that a partial answer cannot be taken for a real one. Both ways of reaching the missing glyph then run through the same code, which is better than having one rule in each function.

Take U+2192, which the unit's font cannot show, and suppose only face A has it, A cannot be embedded, and the faces for `U'a'` are A and then B. Under the present lines the first pass asks A, which raises. In the second pass `next` becomes 1, which equals the size of `paths`, so the cell is skipped and `Write` beeps and writes nothing. Under the new lines the second pass finds the cell's own list exhausted, skips A in the second list because it is refused, and asks B. The character comes out as two bytes in B's composite, most likely 00 00 for the missing glyph.

Now take a character that no installed face has, with the same two faces for `U'a'` and A embeddable. The present lines put A and B into `paths` and A draws its missing glyph. The new lines leave `paths` empty, and `FaceFor` returns A from the second list in the first pass. The face and the glyph are the same. A character whose own list holds an embeddable face is also unaffected, because the second list is not consulted before the first is exhausted.

The loop still ends. Another pass is requested only after a face raises, and a refused face is never handed out again, so the number of passes is bounded by the number of distinct faces plus one. Switching to the second list happens while the groups are being built and requests no pass by itself. If a cell reaches B one pass after B was filled for other cells, `KnownComposite` is consulted for B's path as it is today, and the composite just remembered for that path is used again.

One thing I leave as it is: when every face in both lists is refused, the character is still omitted with a beep. Writing some other character in the text's own font would put text into the document that the user did not enter, which seems worse than the audible warning. I also keep the missing glyph silent in the new case, since it is silent today when no face has the character.

Tests should pin down the case with one refused face and a usable second one, checking that a piece in the second face comes back with two bytes and that its neighbours keep their order. A second test should refuse every face and expect the character to be absent. A third should cover a character that no face has, with the same face as today. It is also worth mixing a waiting character with `keep` bytes in the same font, because the waiting cell now carries that font and must not leak an empty piece.

@@ -1,8 +1,9 @@
 /*
  * Finds, for text being written, a font that can show each character and returns runs of codes
  * with their fonts. A unit's own font is tried first, then a simple substitute font, and last a
- * composite font built from an installed face. Characters for composites are only marked at first
- * and filled in together, so that each face is asked for all its characters at once. Font elements
+ * composite font built from an installed face. When no face that has a character can be embedded,
+ * the nearest face that can be shows its missing glyph instead. Characters for composites are only
+ * marked at first and filled in together, so that each face is asked for many at once. Font elements
  * taken on the way are held by the object and released with it, so the returned pieces must not
  * rely on them longer than that without a reference of their own.
  */
@@ -54,6 +55,57 @@
     const auto it = names.find(path);
     return it == names.end() ? none : it->second;
 }
+
+// Which face each marked cell asks next, by the cell's index. A cell goes through its own paths
+// first, the faces that have its character. When none of them is left, it goes through the faces
+// nearest to its font that have a plain letter, and the one it gets there shows its missing glyph.
+class FaceTurns {
+public:
+    explicit FaceTurns(std::size_t cells) : mTurns(cells) {}
+
+    // The face at path cannot be embedded: no cell is given it again.
+    void Refuse(const std::string& path) { mRefused.push_back(path); }
+
+    // The face for cell i, whose own faces are paths and whose text was meant for font; null when
+    // the faces of both lists were refused.
+    const std::string* FaceFor(std::size_t i, const std::vector<std::string>& paths, PDEFont font)
+    {
+        Turn& turn = mTurns[i];
+        if (!turn.missing) {
+            if (const std::string* const path = FirstLeft(paths, turn.next))
+                return path;
+            turn = Turn{0, true};
+        }
+        return FirstLeft(MissingGlyphFaces(font), turn.next);
+    }
+
+private:
+    struct Turn {
+        std::size_t next = 0;  // index in the list the cell goes through now
+        bool missing = false;  // whether that is the list for the missing glyph
+    };
+
+    // Moves next past the refused faces of paths; null at the end of the list.
+    const std::string* FirstLeft(const std::vector<std::string>& paths, std::size_t& next) const
+    {
+        while (next < paths.size() && std::find(mRefused.begin(), mRefused.end(), paths[next]) != mRefused.end())
+            ++next;
+        return next < paths.size() ? &paths[next] : nullptr;
+    }
+
+    // Asked of the font configuration once a font, and only when a cell comes to need it.
+    const std::vector<std::string>& MissingGlyphFaces(PDEFont font)
+    {
+        const auto [it, added] = mMissing.try_emplace(font);
+        if (added && !vq::sys::NearestInstalledFaces(WishOfFont(font), U'a', it->second))
+            it->second.clear();
+        return it->second;
+    }
+
+    std::vector<Turn> mTurns;
+    std::vector<std::string> mRefused;
+    std::map<PDEFont, std::vector<std::string>> mMissing;
+};
 
 }  // namespace
 
@@ -129,12 +181,12 @@
 
 // Gives every marked cell a font and a code, pass by pass. A face that raises is refused and its
 // cells move to their next path in another pass. If cell 0 lists A and B, cell 1 lists only B, and
-// A is refused, the second pass asks B for cell 0 and finds the composite made for cell 1. Another
-// pass needs a newly refused face, so the loop ends.
+// A is refused, the second pass asks B for cell 0 and finds the composite made for cell 1. A cell
+// with no path left takes the missing glyph of the nearest face that can be embedded. Another pass
+// needs a newly refused face, so the loop ends.
 void StandInFaces::FillComposites(std::vector<Cell>& cells)
 {
-    std::vector<std::size_t> next(cells.size(), 0);
-    std::vector<std::string> refused;
+    FaceTurns turns(cells.size());
     CosDoc doc = VqPDDocGetCosDoc(VqAVDocGetPDDoc(mEdit.Doc()));
     for (bool pending = true; pending;) {
         pending = false;
@@ -143,16 +195,15 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             Cell& cell = cells[i];
             // Cells that came with codes have pending 0, and cells filled in an earlier pass have
-            // a font; both are left alone.
-            if (!cell.pending || cell.font)
+            // bytes; both are left alone.
+            if (!cell.pending || !cell.bytes.empty())
                 continue;
-            while (next[i] < cell.paths.size() &&
-                   std::find(refused.begin(), refused.end(), cell.paths[next[i]]) != refused.end())
-                ++next[i];
-            // All faces of this cell were refused; it stays without a font and Write drops it.
-            if (next[i] >= cell.paths.size())
+            // Until it is filled, the cell's font is the one its text was meant for.
+            const std::string* const face = turns.FaceFor(i, cell.paths, cell.font);
+            // Not even a missing glyph can be had; the cell stays without bytes and Write drops it.
+            if (!face)
                 continue;
-            const std::string& path = cell.paths[next[i]];
+            const std::string& path = *face;
             auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == path; });
             if (group == groups.end())
                 group = groups.insert(groups.end(), {path, {}});
@@ -172,7 +223,7 @@
                                             static_cast<ASInt32>(chars.size()), glyphs.data(), widths.data());
             } catch (const CVqException&) {
                 // A face that cannot be embedded: the next one is asked.
-                refused.push_back(path);
+                turns.Refuse(path);
                 pending = true;
                 continue;
             }
@@ -240,12 +291,14 @@
                 }
             }
             // Anything else through a composite subset of the nearest face
-            // that has it; with none, the nearest face's missing glyph.
+            // that has it. With none, or none that can be embedded,
+            // FillComposites takes a missing glyph, from a face it
+            // chooses by the font the cell holds until then.
             Cell cell;
+            cell.font = unit.font;
             cell.pending = c;
-            const vq::sys::FaceWish wish = WishOfFont(unit.font);
-            if (!vq::sys::NearestInstalledFaces(wish, c, cell.paths) || cell.paths.empty())
-                vq::sys::NearestInstalledFaces(wish, U'a', cell.paths);
+            if (!vq::sys::NearestInstalledFaces(WishOfFont(unit.font), c, cell.paths))
+                cell.paths.clear();
             cells.push_back(std::move(cell));
             composites = true;
         }
@@ -255,8 +308,9 @@
         FillComposites(cells);
     std::vector<FacePiece> pieces;
     for (Cell& cell : cells) {
-        // A character no face could be embedded for is not written; the
-        // caller hears of it by the beep.
+        // A character is not written when no face could be embedded for
+        // it, not even one to show the missing glyph; the user hears of
+        // it by the beep.
         if (!cell.font || cell.bytes.empty()) {
             plugshell::Quietly([] { VqAVSysBeep(0); });
             continue;
